When creating, renaming, deleting or restoring a folder fails in the default-folder sheet of the library settings page, the sheet says nothing. The folder simply does not appear, or keeps its old name, and the user cannot tell a refused change from one that is still running. The sheet should show the folder model's own failure sentence while it is open, take it away when the next folder change starts, and show it again if that change fails too. A failure from before the sheet was opened must not appear. Screen reader users should be told as well.

The sheet hands every folder change to the model and then forgets about it. In `pickerInputs` the callbacks `onCreate`, `onRename`, `onDelete` and `onUndoDelete` each call `spawn` on a task from `FoldersViewModel` and discard what comes back. The sheet itself is a `QVBoxLayout` with one widget in it, the `FolderPicker`, so there is also no place where a failure could be written.

The model does know about the failure. `FoldersViewModel` documents that a failed write is logged and leaves "Couldn’t save folder" in `lastErrorMessage`, and that creating a folder whose name is taken leaves "A folder with that name already exists". `FolderPickerInputs` has no field for such a sentence, so the picker cannot display it even if I pass it along. Some other window probably shows this message, but that does not help someone who is working in this sheet, so the sheet needs its own line.

The obvious design is to observe `Property::lastErrorMessage` for as long as the sheet exists. I decide against it because of how the value is announced: `setLastErrorMessage` returns early when the new message equals the old one. If an earlier failure has already left "Couldn’t save folder" in the model, a second failure with the same sentence notifies nobody. I would then have to choose between showing an old failure when the sheet opens and missing a new one afterwards.

Waiting for each write avoids that choice. A small coroutine, `runFolderWrite`, takes the task the callback already makes, clears the notice, awaits the task, and then reads `lastErrorMessage()` from the model. A successful write clears the message through the guarded write, so the same read gives nothing after a success and a sentence after a failure. The coroutine is a template because `create` yields an optional `Folder` while the other three tasks yield nothing.

Take a sheet that is opened while the model still holds "Couldn’t save folder" from earlier, and suppose the user adds "Work" and the store refuses it. Under the present lines, `onCreate` spawns `folders->create("Work")` and the sheet looks exactly as it did before. Under the new lines the notice starts hidden and is cleared when the write begins. When the write ends, it shows "Couldn’t save folder", although the model's value never changed and no observer heard of it.

A second example is two quick creates of "Work". The model checks the name at each write's turn, so the first create makes the folder and the second is refused as a duplicate. Today the refusal leaves no trace in the sheet. With the awaited outcome, the first write leaves the notice hidden and the second one puts "A folder with that name already exists" at the foot of the sheet.

The user can close the sheet while a write is still running, and the sheet is set to delete itself on close. The coroutine therefore holds the label in a `QPointer` and checks it both before and after the await. If the label is gone, the write still completes and only the report is dropped. The coroutine also holds the folder model by `shared_ptr`, so reading the message afterwards is safe even when the callbacks have been destroyed together with the picker.

The callbacks do not live as long as the sheet does, because `updateFolderPicker` builds a complete new set of inputs for the open picker. If only the first set knew the notice, failures would go silent again after the first update, and adding a folder very likely causes one. I cannot keep the label in a member without changing the class declaration, so the label gets the object name "mac.settings.folderNotice". `updateFolderPicker` finds it under that name in the picker's window, which is the sheet.

I use a plain `QLabel` rather than one of the kit's widgets. Its text and the dialog behind it both take their colours from the palette, so the sentence should stay readable without my assuming anything about the kit's colour tokens. The text format is set to plain text so that the sentence is never interpreted as markup. The model's wording is shown unchanged, which keeps the sheet in agreement with whatever else displays it, even though "Couldn’t save folder" is a loose description of a failed delete.

The layout needs some care. The sheet has a minimum of 380 by 440, and the picker documents the same minimum for itself, so at the smallest size a second widget would have to squeeze the picker or overlap it. While the notice is shown, the sheet's minimum height is therefore 440 plus the label's `heightForWidth` at 380. When the notice goes, the minimum returns to 440. The picker also gets the layout's stretch, so spare height goes to it and not to the label.

A sentence at the foot of the sheet is easily missed by someone whose focus is in the new-folder field and who uses a screen reader. When there is text to show, `showFolderNotice` sends a `QAccessible::Alert` event for the label. Clearing the notice sends none, because there is nothing to tell. Focus does not move in either case, so a user who is about to correct a name can keep typing.

Overlapping writes share one line. If one create fails and a later rename succeeds, the rename's outcome removes the earlier sentence. That is how the model treats its own message, since any success clears it, and a list of past failures would be out of proportion for this sheet. I also rely on the model's tasks finishing on the main thread. The class states that it is for the main thread only, so this is probably safe, but the executor's behaviour is worth checking.

Assigning the default folder stays a direct call to `setDefaultFolderID` and has no part in this, because the settings model documents that nothing in it fails. Without a folder model, `pickerInputs` still returns early with the selection and its assignment, so the notice exists in that sheet but no callback ever writes to it.

A test should use a store whose writes fail and open the sheet with a failure already recorded in the model, then check that the notice is hidden. After a create through the picker it should be visible with the model's sentence, and after a create that succeeds it should be hidden again. Two more cases deserve pinning down: a failure after `updateFolderPicker` has replaced the inputs, and a sheet destroyed before the write ends, which must not crash. The minimum height should be 440 before the failure, larger while the notice shows, and 440 again afterwards.

@@ -1,14 +1,19 @@
 // The library page: automatic titles, the layout, the default folder (with the folder sheet)
-// and whether a note opens after dictation.
+// and whether a note opens after dictation. The folder sheet also says when a change of the
+// folders made in it failed.
 
 #include "Core/Async/Handle.hpp"
+#include "Core/Async/Task.hpp"
 #include "OrluneFeatures/Library/FoldersViewModel.hpp"
 #include "OrluneFeatures/Settings/SettingsViewModel.hpp"
 #include "OrluneUI/Kit/FolderPicker.hpp"
 #include "OrluneUI/Kit/KitEnvironment.hpp"
 #include "Orlune_Vesk/Settings/SettingsPaneView.hpp"
 
+#include <QAccessible>
 #include <QDialog>
+#include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace orlune {
@@ -53,13 +58,63 @@
 
 namespace {
 
+// The folder sheet's smallest size; a shown notice adds its own height to it.
+constexpr int kFolderSheetWidth = 380;
+constexpr int kFolderSheetHeight = 440;
+
+constexpr const char* kFolderNoticeName = "mac.settings.folderNotice";
+
+// The line at the foot of the folder sheet that says why a change failed. It starts hidden, so a
+// failure from before the sheet was opened is not shown.
+QLabel* makeFolderNotice(QWidget* sheet) {
+    auto* notice = new QLabel(sheet);
+    notice->setObjectName(QString::fromLatin1(kFolderNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(16, 12, 16, 12);
+    notice->hide();
+    return notice;
+}
+
+// Shows the message, or hides the notice when there is none. The sheet's minimum height follows,
+// so that the notice never takes its room from the picker.
+void showFolderNotice(QLabel* notice, const std::optional<std::string>& message) {
+    const QString text = message ? QString::fromStdString(*message) : QString();
+    const bool shown = !text.isEmpty();
+    notice->setText(text);
+    notice->setVisible(shown);
+    const int extra = shown ? notice->heightForWidth(kFolderSheetWidth) : 0;
+    notice->window()->setMinimumHeight(kFolderSheetHeight + extra);
+    if (shown) {
+        // The focus stays where it is, so a screen reader has to be told.
+        QAccessibleEvent alert(notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+// Runs one write of the folder model and shows its outcome. The message is read after the write
+// and not observed: the model does not announce a failure whose sentence equals the last one.
+// The sheet may close meanwhile; the write then still ends, and nothing is shown.
+template <class Result>
+Task<void> runFolderWrite(Task<Result> write, std::shared_ptr<FoldersViewModel> folders,
+                          QPointer<QLabel> notice) {
+    if (notice) {
+        showFolderNotice(notice, std::nullopt);
+    }
+    static_cast<void>(co_await std::move(write));
+    if (notice) {
+        showFolderNotice(notice, folders->lastErrorMessage());
+    }
+}
+
 // Turns the settings and folder models into the picker's inputs, both when the sheet opens and
 // when an open picker is updated. The selected folder, the list and the undo offer are values of
 // this moment, while the callbacks act on the live models. Without a folder model only the
-// selection and its assignment are filled in.
+// selection and its assignment are filled in. The outcome of each folder write goes to `notice`.
 FolderPickerInputs pickerInputs(const std::shared_ptr<SettingsViewModel>& model,
                                 const std::shared_ptr<FoldersViewModel>& folders,
-                                Executor& executor) {
+                                Executor& executor, const QPointer<QLabel>& notice) {
     FolderPickerInputs in;
     in.selectedFolderID = model->defaultFolderID();
     in.onAssign = [model](const std::optional<Uuid>& id) { model->setDefaultFolderID(id); };
@@ -74,12 +129,18 @@
     // renaming, deleting and undoing are tasks and need it; assigning the default folder is a
     // direct call and does not.
     Executor* run = &executor;
-    in.onCreate = [folders, run](const std::string& name) { spawn(*run, folders->create(name)); };
-    in.onRename = [folders, run](const Folder& folder, const std::string& name) {
-        spawn(*run, folders->rename(folder, name));
-    };
-    in.onDelete = [folders, run](const Folder& folder) { spawn(*run, folders->delete_(folder)); };
-    in.onUndoDelete = [folders, run] { spawn(*run, folders->undoDelete()); };
+    in.onCreate = [folders, run, notice](const std::string& name) {
+        spawn(*run, runFolderWrite(folders->create(name), folders, notice));
+    };
+    in.onRename = [folders, run, notice](const Folder& folder, const std::string& name) {
+        spawn(*run, runFolderWrite(folders->rename(folder, name), folders, notice));
+    };
+    in.onDelete = [folders, run, notice](const Folder& folder) {
+        spawn(*run, runFolderWrite(folders->delete_(folder), folders, notice));
+    };
+    in.onUndoDelete = [folders, run, notice] {
+        spawn(*run, runFolderWrite(folders->undoDelete(), folders, notice));
+    };
     in.onClearUndoDelete = [folders](const Folder& folder) {
         // Only the offer still for that folder: a newer deletion keeps its undo.
         const auto key = folders->lastDeletedKey();
@@ -105,15 +166,18 @@
     sheet->setObjectName(QStringLiteral("mac.settings.folderSheet"));
     sheet->setWindowTitle(QStringLiteral("Default folder"));
     sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->setMinimumSize(380, 440);
+    sheet->setMinimumSize(kFolderSheetWidth, kFolderSheetHeight);
     auto* column = new QVBoxLayout(sheet);
     column->setContentsMargins(0, 0, 0, 0);
+    QLabel* notice = makeFolderNotice(sheet);
     // The picker is a child of the sheet, so the sheet pointer in the close callback is good for
     // as long as the picker exists.
     folderPicker_ = new FolderPicker(
-        pickerInputs(inputs_.model, inputs_.folders, *executor), [sheet] { sheet->close(); },
-        *executor, sheet);
-    column->addWidget(folderPicker_);
+        pickerInputs(inputs_.model, inputs_.folders, *executor, notice),
+        [sheet] { sheet->close(); }, *executor, sheet);
+    // Spare height goes to the picker, never to the notice under it.
+    column->addWidget(folderPicker_, 1);
+    column->addWidget(notice);
     // The picker goes with its sheet; without this reset updateFolderPicker() would reach a
     // deleted widget.
     connect(sheet, &QObject::destroyed, this, [this] { folderPicker_ = nullptr; });
@@ -126,7 +190,10 @@
 void SettingsPaneView::updateFolderPicker() {
     Executor* executor = KitEnvironment::executor(this);
     if (folderPicker_ != nullptr && executor != nullptr) {
-        folderPicker_->update(pickerInputs(inputs_.model, inputs_.folders, *executor));
+        // The new callbacks must report to the sheet's notice as the first ones did.
+        auto* notice =
+            folderPicker_->window()->findChild<QLabel*>(QString::fromLatin1(kFolderNoticeName));
+        folderPicker_->update(pickerInputs(inputs_.model, inputs_.folders, *executor, notice));
     }
 }
 
